When percent-decoded text turns out not to be valid UTF-8, the error only says that it is invalid. A bad escape, in contrast, is reported with its offset, so the caller can go straight to the faulty place. With a long query string or form body, the UTF-8 failure leaves the caller searching by hand. Make this failure name the position of the first ill-formed sequence as well, as a byte offset into the encoded text that the caller passed in. Error domain, error codes, the bad-escape message and all successful results must stay as they are.

decodeWith can fail in two ways, and the two failures are not equally useful. When a '%' is not followed by two hex digits, the description ends in "at offset " and the value of i, which is a position in the text that the caller handed over. When the decoded output is not valid UTF-8, the description is the fixed string "percent-decoded text is not valid UTF-8" and nothing more. The same function knows a position in the first case and loses it in the second.

The cause is where the UTF-8 check happens. It runs after the loop, on the complete output, and it has to, because a multi-byte sequence may be spread over several escapes. By then the loop index is gone, and utf8::isValid answers only yes or no. So the error is built at a point where no position of any kind is at hand.

Two pieces of information are therefore needed: where the first ill-formed sequence starts in the output, and which place in the input produced that byte. The first piece alone would be misleading. An escape takes three bytes of input and gives one byte of output, so each escape before the fault moves the two offsets two bytes further apart. The caller never receives the rejected output, so an offset into it would refer to a string that the caller does not have.

For the first piece, Utf8.h already declares utf8::decode, which returns the length of the sequence at an offset and whether that sequence is valid. Stepping through the output with it until valid is false gives the start of the fault. This is better than writing a second UTF-8 validator here, because the definition of validity, including overlong forms and surrogates, stays in the UTF-8 helpers. I put the stepping into invalidUtf8Offset.

For the second piece I rely on a property of the loop: each pass consumes one unit of input and appends exactly one byte. The unit is an escape or a single character, and a '+' read as a space is also one character for one byte. So the input position of output byte n is found by walking n units from the start of the text. encodedOffset does that, and it needs no knowledge of plusIsSpace.

The alternative would be to record an input offset for every output byte while decoding. That costs memory and time on every successful call for the benefit of a rare failure. Checking UTF-8 incrementally inside the loop would also keep the position available, but it would mix a small state machine into code that only deals with escapes. Walking the text again after a failure is linear, and successful decodes do none of that extra work.

The risk of a second walk is that it disagrees with the first about how long a unit is. At present the loop expresses this in two parts, i += 2 in the escape branch and ++i in the loop header. I move the rule into unitLength, which answers kEscapeLength for '%' and 1 for anything else, and use it both in the loop header and in encodedOffset. The escape branch then no longer changes i itself. The increment reads text[i] while i is still inside the text, so the access is safe, and the loop visits the same positions as before.

Take decode("a%20b%FF") as an example. The output is the letter a, a space, the letter b and the byte 0xFF. Today the description is just "percent-decoded text is not valid UTF-8". With the new code, invalidUtf8Offset gives 3, and the walk over the units a, %20 and b takes 1 + 3 + 1 bytes, so encodedOffset gives 5. The description becomes "percent-decoded text is not valid UTF-8: input is ill-formed at offset 5", and 5 is where %FF starts.

A second example covers a broken sequence rather than a stray byte. In "%41%C3%28" the output is A, 0xC3 and an opening parenthesis. The byte 0xC3 announces a two-byte sequence, but 0x28 cannot continue it. The fault is counted from its first byte, which is output offset 1, and that maps to input offset 3, the position of %C3. Pointing at the lead byte seems right to me, since that is where a reader has to start looking. The same holds for a sequence cut off by the end of the text: "caf%C3" reports offset 3.

The wording needs some care. A plain "not valid UTF-8 at offset 5" after the words "percent-decoded text" could be read as an offset into the decoded text. I therefore keep the existing sentence as the beginning and continue with "input is ill-formed", so that the offset clearly belongs to the input. The bad-escape description keeps its exact text. Both go through setErrorAt, which adds the domain and the " at offset " ending, so the two failures state their position in the same form.

I keep utf8::isValid as the condition that decides about failure. Using the result of invalidUtf8Offset instead would work too, but it would send every successful decode through a sequence-by-sequence walk, and isValid is the function meant for this question. Acceptance therefore does not change at all. Should the two helpers ever disagree, invalidUtf8Offset would return the size of the output and encodedOffset the size of the text, so even then no read goes out of bounds.

One precondition deserves a comment. encodedOffset jumps three bytes for every '%' without checking the digits, which is only correct if all escapes are complete. That is guaranteed where it is called, because the loop returns at the first bad escape and the UTF-8 check comes after it. It also means that a text with both faults, such as "%FF%zz", is still reported as a bad escape at offset 3, even though the UTF-8 fault comes earlier. I leave that order alone, as callers may distinguish the error codes.

What a caller can notice is the longer description for kPercentEncodingErrorInvalidUtf8. Domain and code are the same, and setError still ignores a null error, so callers that only look at the empty optional get what they get today. Code that compares the whole description with the old sentence would break, and it still has to be checked that nothing in the program does so. The error's context dictionary stays empty, because a second, machine-readable copy of the offset is not needed to find the fault.

Tests should pin down the descriptions with their offsets. The important case has an escape before the fault, like "a%20b%FF" with offset 5, since an implementation that reported the output offset would give 3 there. A form input such as "x+y%C3z" should report 3, which shows that '+' counts as one byte. "%41%C3%28" covers the broken sequence, "%FF" the offset 0, and "caf%C3" the truncated end. One check that "ab%2" still says "invalid percent escape at offset 2" protects the message that must not change, and adjacent escapes such as "%41%62%2f" exercise the changed loop step.

@@ -3,7 +3,9 @@
  * table; the built-in sets are built once on first use, and new sets are derived from them by
  * copying with adding or removing. encode escapes every byte outside the set. The three decoders
  * share decodeWith and differ only in whether '+' means a space and whether the result must be
- * valid UTF-8.
+ * valid UTF-8. A decoding error names a byte offset in the encoded input, because that is the text
+ * the caller holds; the decoded output is dropped on failure, so an offset into it would be of no
+ * use.
  */
 #include "platform/text/PercentEncoding.h"
 
@@ -15,6 +17,8 @@
 constexpr std::string_view kUnreserved =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 constexpr char kHex[] = "0123456789ABCDEF";
+// An escape is a '%' and two hex digits.
+constexpr size_t kEscapeLength = 3;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,10 +27,51 @@
   return -1;
 }
 
+// How many bytes of encoded text the unit that starts with `c` takes: a whole escape for '%', one
+// byte for anything else, including a '+' that means a space. Either way the unit decodes to
+// exactly one byte, and encodedOffset relies on that.
+constexpr size_t unitLength(char c) {
+  return c == '%' ? kEscapeLength : 1;
+}
+
+// The offset in `decoded` of the first sequence that is not valid UTF-8, or decoded.size() when
+// every sequence is valid. A sequence that is cut short counts from its first byte: in the bytes
+// 'a', 0xC3, 'z' the answer is 1, where the lead byte without its continuation stands.
+size_t invalidUtf8Offset(std::string_view decoded) {
+  size_t offset = 0;
+  while (offset < decoded.size()) {
+    const utf8::Decoded sequence = utf8::decode(decoded, offset);
+    if (!sequence.valid) break;
+    offset += sequence.length;
+  }
+  return offset;
+}
+
+// The offset in `text` of the unit that gave the output byte at `decodedOffset`. Every escape in
+// `text` must be complete, as is certain once decodeWith has got through its loop.
+// Example: "a%20b%FF" decodes to four bytes; the last one, 0xFF, has offset 3 in the output, and
+// its escape has offset 1 + 3 + 1 = 5 in the text.
+size_t encodedOffset(std::string_view text, size_t decodedOffset) {
+  size_t offset = 0;
+  for (size_t n = 0; n < decodedOffset; ++n) {
+    offset += unitLength(text[offset]);
+  }
+  return offset;
+}
+
+// Stores a decoding error whose description is `what` followed by `offset`, a byte offset in the
+// encoded input.
+void setErrorAt(Error* error, PercentEncodingErrorCode code, const std::string& what, size_t offset) {
+  setError(error, Error(kPercentEncodingErrorDomain, code,
+                        what + " at offset " + std::to_string(offset)));
+}
+
 std::optional<std::string> decodeWith(std::string_view text, bool plusIsSpace, bool utf8Only, Error* error) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Each pass reads one unit, an escape or a single character, and appends one byte. encodedOffset
+  // steps through the text by the same unitLength, so the two always agree on where units start.
+  for (size_t i = 0; i < text.size(); i += unitLength(text[i])) {
     const char c = text[i];
     if (c == '%') {
       // A hex digit is looked up only if it lies inside text, so a '%' in the last two positions
@@ -34,15 +79,12 @@
       const int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
       const int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
-        setError(error, Error(kPercentEncodingErrorDomain, kPercentEncodingErrorBadEscape,
-                              "invalid percent escape at offset " + std::to_string(i)));
+        setErrorAt(error, kPercentEncodingErrorBadEscape, "invalid percent escape", i);
         return std::nullopt;
       }
       // Example: "%2f" gives 2 * 16 + 15 = 47, the byte '/'; lower-case hex is accepted although
       // encode writes upper case.
       out += static_cast<char>(hi * 16 + lo);
-      // Skips the two hex digits; the loop's ++i then steps past the escape.
-      i += 2;
     } else if (c == '+' && plusIsSpace) {
       out += ' ';
     } else {
@@ -50,10 +92,12 @@
     }
   }
   // UTF-8 is checked on the whole decoded output, since an escaped multi-byte sequence can only be
-  // judged once all its bytes are joined.
+  // judged once all its bytes are joined. The place of the fault is looked up only after the check
+  // has failed, so a successful decode does not pay for it.
   if (utf8Only && !utf8::isValid(out)) {
-    setError(error, Error(kPercentEncodingErrorDomain, kPercentEncodingErrorInvalidUtf8,
-                          "percent-decoded text is not valid UTF-8"));
+    const size_t offset = encodedOffset(text, invalidUtf8Offset(out));
+    setErrorAt(error, kPercentEncodingErrorInvalidUtf8,
+               "percent-decoded text is not valid UTF-8: input is ill-formed", offset);
     return std::nullopt;
   }
   return out;
